The tests for the selected-units list leave several of its rules unchecked. The compared entries show a category letter and a unit name, so a line that carries the wrong party number goes unnoticed unless it is the one line whose party is checked separately. Nothing covers regions that carry other tag bits without being selected, a change of the displayed layer, a second party with its own allies, or a report without an active party. Please make the compared entries show the party number and add cases for these situations. The program's behaviour stays as it is.

The list promises more than the tests hold it to. `SelectedUnitLines` returns `CategoryLine` values with a text, a party and a category, but `Names` reduces each of them to the category letter, a colon and the text before " (". The `Party` field gets lost in that step. In the large layer test it is looked at once, for `lines[4]`, where 9 is expected.

That makes the comparison weaker than it looks. Suppose the line for "fremd2" came back with the right text and the category `Enemy`, but with its party left at -1. Today `Names` gives "X:fremd2" for it, exactly what the test expects, and the fault passes. With the party number in the entry, the faulty line reads "X-1:fremd2" while the expectation says "X2:fremd2". For a correct line of party 5 the entry changes from "O:eigen1" to "O5:eigen1".

I could instead add more single checks of the form `lines[n].Party`, following the one that exists. They would depend on positions, and each new case would need its own set. Putting the number into the string covers every entry that goes through `Names`, and a failing comparison then shows letter, number and name together. The number comes before the colon, so the name still stands alone after it. The existing check on `lines[4]` stays, since it costs nothing and no check should disappear.

The helper's new format makes the old expected strings wrong, so the layer test and the test with active party 6 have to spell out the numbers too. Their order does not change. The numbers also make the expected order easier to read: in the layer test the enemy entries now run X0, X2, X7, X7, which shows the ascending party order directly. The two comments that describe what `Names` produces need the party number as well.

The layer test selects regions on two layers, but it reads the list under one value of `ActiveLayer`. The test world starts with layer 0, so an implementation that treated the displayed layer specially could only be caught from that one side. I want to read the list again with layer 1 active and expect the same entries. For that the expected vector becomes a named constant used by both comparisons. The report's header asks for the region index to be switched off before `ActiveLayer` changes, so the test calls `SetIndexed(false)` first.

The next gap is the tag. A region's `Tag` holds several bits: besides `TagSelected` there are `TagDrawn`, `TagScratch`, `TagNeedsRedraw` and `TagOutdated`. A filter that tested for a non-zero tag would list regions that were merely drawn. So one test gives two regions all four of the other bits, leaves a third region untouched, and expects an empty list. It then selects one of the two marked regions and expects just "O5:beides".

That second half matters as much as the first. After `Select`, the tag of this region holds the selection bit together with the other four, so a filter that compared the whole tag with `TagSelected` would miss it. The two expectations together rule out both a test for any bit and a test for equality, and they leave the single-bit test as the natural reading.

The categories need a case where two parties keep different ally lists. In the fixture the allies belong to party 5, so code that collected allies from all party records would give the same result there. I add party 2 with the allies 7 and 5. While 5 is active, party 7 must stay an enemy although party 2 lists it, and the entries are O5, A9, H-1, X2, X7. Once 2 becomes active, the same units must give O2, A5, A7, H-1, X9. The same region and units serve both halves, so the difference can only come from `ActiveParty`.

Party 3 is useful in that test for another reason. The fixture lists it as an ally of 5 but adds no party record for it, and the test adds no unit for it either. I therefore ask `PartyCategoryOf` about it directly: `Allied` under party 5 and `Enemy` under party 2. This pins down that an ally counts through the list of the active party and needs no record of its own.

The last case is a report without an active party. Here -1 has two meanings, because it marks both "no active party" and "party unknown" on a disguised unit. A plain comparison of a unit's party with `ActiveParty` would call such a unit own and give "O-1:getarnt". The header of the category code states that this must not happen, and that such a report has no own and no allied party. The expected entries are therefore "H-1:getarnt", "X5:eigen" and "X9:freund", and `PartyCategoryOf` for -1 must answer `Disguised`.

This differs from the existing test with active party 6. There the active party is a real number without a record, so its units remain own and its entry now reads "O6:eigen". With -1 there is no own party at all. I keep the two as separate tests, because one failing without the other points to different code: the look-up of the ally list in one case, the handling of the special value in the other.

The new cases use the fixture's own helpers, the test world and functions that the headers already declare, so no new include is needed. The expectations rest on documented rules rather than on details of the unit description, whose wording the new cases leave alone apart from the name before " (". I considered a case for regions whose order in the report disagrees with their layer order, but the wording about region order leaves some room there, so I would not fix it in a test without first checking the implementation.

@@ -17,7 +17,7 @@
     // party number, with units of one party in region order. PartyCategoryOf is checked as well.
     // The fixture makes 5 the active party with allies 9 and 3 and adds records for parties 5, 9
     // and 7. Unit numbers units 1, 2, 3 … in creation order. Names cuts each line before " (" and
-    // puts the category letter in front.
+    // puts the category letter and the party number in front.
     SelectedUnitsTest()
     {
         world.Report().ActiveParty = 5;
@@ -39,7 +39,7 @@
     // ORs TagSelected into the tag, so other tag bits stay as they were.
     static void Select(TRegion& region) { region.SetTagSilently(region.Tag() | TagSelected); }
 
-    // The unit names of the lines, each with its group's letter.
+    // The unit names of the lines, each with its group's letter and its party: "O5:name".
     static std::vector<std::string> Names(const std::vector<CategoryLine>& lines)
     {
         std::vector<std::string> names;
@@ -47,8 +47,8 @@
             // The letters depend on the numeric order of PartyCategory, with Enemy as 0 and Own as
             // 3.
             static const char kLetters[] = "XHAO"; // by PartyCategory
-            names.push_back(std::string(1, kLetters[static_cast<int>(line.Category)]) + ":"
-                + line.Text.substr(0, line.Text.find(" (")));
+            names.push_back(std::string(1, kLetters[static_cast<int>(line.Category)])
+                + std::to_string(line.Party) + ":" + line.Text.substr(0, line.Text.find(" (")));
         }
         return names;
     }
@@ -80,14 +80,64 @@
     Select(below);
 
     const std::vector<CategoryLine> lines = SelectedUnitLines(world.Report(), 0);
-    EXPECT_EQ(Names(lines),
-        (std::vector<std::string> { "O:eigen1", "O:eigen3", "O:eigen2", "A:freund3", "A:freund9a",
-            "A:freund9b", "H:getarnt", "X:monster", "X:fremd2", "X:fremd7a", "X:fremd7b" }));
+    const std::vector<std::string> expected { "O5:eigen1", "O5:eigen3", "O5:eigen2", "A3:freund3",
+        "A9:freund9a", "A9:freund9b", "H-1:getarnt", "X0:monster", "X2:fremd2", "X7:fremd7a",
+        "X7:fremd7b" };
+    EXPECT_EQ(Names(lines), expected);
+    // The list is the same whichever layer the map shows.
+    world.Report().SetIndexed(false);
+    world.Report().ActiveLayer = 1;
+    EXPECT_EQ(Names(SelectedUnitLines(world.Report(), 0)), expected);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[4].Party, 9);
     // freund9a was the third unit created, so its number is 3. The line goes on with the party
     // name and number, then the person count.
     EXPECT_TRUE(lines[4].Text.starts_with("freund9a (3), Freunde (9), 1 ")) << lines[4].Text;
+}
+
+TEST_F(SelectedUnitsTest, OnlyTheSelectionBitOfTheTagCounts)
+{
+    constexpr int32_t kOtherBits = TagDrawn | TagScratch | TagNeedsRedraw | TagOutdated;
+    TRegion& marked = world.AddRegion(0, 0);
+    TRegion& both = world.AddRegion(1, 0);
+    TRegion& untouched = world.AddRegion(2, 0);
+    Unit(marked, 5, "markiert");
+    Unit(both, 5, "beides");
+    Unit(untouched, 5, "schlicht");
+    marked.SetTagSilently(kOtherBits);
+    both.SetTagSilently(kOtherBits);
+    EXPECT_TRUE(SelectedUnitLines(world.Report(), 0).empty());
+
+    // The other bits do not hide a selected region either.
+    Select(both);
+    EXPECT_EQ(Names(SelectedUnitLines(world.Report(), 0)),
+        (std::vector<std::string> { "O5:beides" }));
+}
+
+TEST_F(SelectedUnitsTest, CategoriesFollowTheAlliesOfTheActiveParty)
+{
+    TParty& neighbours = world.AddParty(2, "Nachbarn");
+    TestWorld::AddAlly(neighbours, 7);
+    TestWorld::AddAlly(neighbours, 5);
+    TRegion& region = world.AddRegion(0, 0);
+    Unit(region, 7, "fremd");
+    Unit(region, -1, "getarnt");
+    Unit(region, 9, "freund");
+    Unit(region, 2, "nachbar");
+    Unit(region, 5, "eigen");
+    Select(region);
+
+    // The allies of party 2 do not count while 5 is active. Party 3 is allied without a record.
+    EXPECT_EQ(Names(SelectedUnitLines(world.Report(), 0)),
+        (std::vector<std::string> {
+            "O5:eigen", "A9:freund", "H-1:getarnt", "X2:nachbar", "X7:fremd" }));
+    EXPECT_EQ(PartyCategoryOf(world.Report(), 3), PartyCategory::Allied);
+
+    world.Report().ActiveParty = 2;
+    EXPECT_EQ(Names(SelectedUnitLines(world.Report(), 0)),
+        (std::vector<std::string> {
+            "O2:nachbar", "A5:eigen", "A7:fremd", "H-1:getarnt", "X9:freund" }));
+    EXPECT_EQ(PartyCategoryOf(world.Report(), 3), PartyCategory::Enemy);
 }
 
 TEST_F(SelectedUnitsTest, LinesFollowTheDisplayOptions)
@@ -112,8 +162,22 @@
     Unit(region, -1, "getarnt");
     Select(region);
     EXPECT_EQ(Names(SelectedUnitLines(world.Report(), 0)),
-        (std::vector<std::string> { "O:eigen", "H:getarnt", "X:freund" }));
+        (std::vector<std::string> { "O6:eigen", "H-1:getarnt", "X9:freund" }));
     EXPECT_EQ(PartyCategoryOf(world.Report(), 9), PartyCategory::Enemy);
     // A world without regions gives no lines.
     EXPECT_TRUE(SelectedUnitLines(TestWorld().Report(), 0).empty());
 }
+
+TEST_F(SelectedUnitsTest, WithoutAnActivePartyNoUnitIsOwnOrAllied)
+{
+    // -1 stands for "no active party" here, so the disguised unit must not be taken for an own one.
+    world.Report().ActiveParty = -1;
+    TRegion& region = world.AddRegion(0, 0);
+    Unit(region, 9, "freund");
+    Unit(region, 5, "eigen");
+    Unit(region, -1, "getarnt");
+    Select(region);
+    EXPECT_EQ(Names(SelectedUnitLines(world.Report(), 0)),
+        (std::vector<std::string> { "H-1:getarnt", "X5:eigen", "X9:freund" }));
+    EXPECT_EQ(PartyCategoryOf(world.Report(), -1), PartyCategory::Disguised);
+}
